When a JPEG is stripped, its JFIF and Adobe segments are still copied whole. A JFIF segment can carry an uncompressed RGB thumbnail after its density fields, and an Adobe segment can carry extra bytes after its colour transform. Both survive a strip, although strip is meant to keep only what decoding and colour need. A stripped file should keep just the standard fields of these two segments, and its JFIF segment should state that there is no thumbnail. Segments that hold nothing extra should come out unchanged, and so should the segments that edits and copies keep.

Strip decides the fate of each marker segment in `strip_act`. A JFIF segment gets `FRONT`, image markers and ICC segments get `KEEP`, an APP14 segment that starts with "Adobe" gets `KEEP`, and the rest gets `DROP`. The decision covers a whole segment. In `splice_jpeg`, both the `FRONT` loop and the `KEEP` loop then copy from `seg_start(s)` to `seg_end(s)`, so everything in a segment that passes the signature check reaches the output.

That is too coarse for these two segments. A JFIF payload has 14 bytes of fixed fields: the signature, the version, the density units, two 16-bit densities, and one byte each for the width and height of a thumbnail. If those last two bytes are not zero, the RGB pixels of the thumbnail follow. An Adobe payload has 12 bytes of fixed fields, ending with the colour transform, and a decoder needs nothing after them. The thumbnail case is also inconsistent with what strip does already: a JFXX segment, the other APP0 form that carries a thumbnail, does not match `is_jfif` and falls through to `DROP`.

Take a JFIF segment with a 16 by 16 thumbnail. Its payload is 14 plus 768 bytes, which is 782, and its length field holds 784. Today a strip copies all 786 bytes, marker and length field included. With the change it writes 18 bytes: the marker, a length of 16, the first 12 payload bytes as they stood, and two zero bytes for the thumbnail's size. For an Adobe segment with 20 bytes after its fixed fields, the payload is 32 bytes, so the copy takes 36 bytes today. It becomes 16 bytes with a length of 14, and the colour transform is still its last byte.

I considered changing only `strip_act`, but its answers are limited to keeping, moving or dropping a segment. Dropping JFIF would lose the pixel density, and dropping Adobe would lose the colour transform, which tells a decoder how to read the components. Both segments have to stay in shortened form. Another value in `Act` would not be enough either, because JFIF goes to the front while Adobe stays in place, so each position would need its own shortened variant. Position and content are separate questions, and I prefer to leave `Act` answering only the first.

So I put the content question into one helper, `put_kept`, which appends a segment as the output keeps it. Both loops call it and pass `strip`. It uses `put_segment` for the two shortened forms, so the length field is computed from what is actually written. In all other cases it makes the same `buf_put` call over the same range as the loops make now. Edits and copies pass false and therefore produce the same bytes for these segments as before, including a JFIF thumbnail, which is right for writes that are not asked to remove anything.

The two thumbnail bytes need care. Cutting the payload to 14 bytes and leaving them alone would give a segment that announces a 16 by 16 thumbnail and then ends, and a strict reader could reject that. Writing zeros keeps the segment consistent with itself. It also settles the odd input whose payload is exactly 14 bytes but whose size bytes are not zero: the output then correctly says that no thumbnail is there.

A segment can also be shorter than its fixed fields, since the signature check only asks for five bytes. A JFIF payload of 5 to 13 bytes has no room for a thumbnail, and an Adobe payload of up to 12 bytes has nothing after the fixed fields. I copy those as they stand. Padding them would invent values, and dropping them would change the outcome for files that have nothing to cut. The bounds follow from this: at least `JFIF_FIXED` for JFIF, because the size bytes are then present, and more than `ADOBE_FIXED` for Adobe.

Changing segment sizes matters only where something counts offsets through them. The MPF offsets are the obvious candidate, but `strip_act` has no case that keeps an MPF segment, so a stripped file holds none to correct. The scans are appended after the kept segments from the source's own offsets, which do not depend on how long those segments become in the output.

The Adobe signature test now serves both `strip_act` and `put_kept`, so I give it a name, `is_adobe`, beside `is_jfif`. Two comments also need attention. The opening one says that every other segment is copied in order, and the one above `Act` speaks of what becomes of a segment, so both should mention the shortened form that strip writes.

A test should strip a JPEG whose JFIF segment has a thumbnail and check for the 18-byte segment with its densities intact and zero thumbnail sizes. It should do the same for an Adobe segment with trailing bytes and check that the transform byte is unchanged. An ordinary 14-byte JFIF segment with zero sizes and a 12-byte Adobe segment should come out byte for byte. Finally, an edit that keeps the image data should still carry the JFIF thumbnail, and the stripped file should decode to the same pixels as its source.

@@ -1,6 +1,7 @@
 // A JPEG written with its image data kept: the metadata segments replaced,
 // every other segment copied in order, and the file from where the marker
-// walk stopped (SOS, EOI) copied as it is.
+// walk stopped (SOS, EOI) copied as it is. A strip keeps fewer segments, of
+// the JFIF and Adobe ones the fixed fields alone, and of the rest the scans.
 #include <cstring>
 
 #include "write/write.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What becomes of one marker segment before the start of scan.
+// What becomes of one marker segment before the start of scan. This says
+// where a segment goes; how much of it a strip writes is put_kept's to say.
 enum Act : uint8_t {
     KEEP,   // copied where it stands
     FRONT,  // copied right after SOI (JFIF wants to be the first segment)
@@ -23,6 +25,18 @@
 bool is_jfif(const unsigned char *f, const JpegSegment &s) {
     return s.marker == JPEG_APP0 && payload_is(f, s, "JFIF", 5);
 }
+bool is_adobe(const unsigned char *f, const JpegSegment &s) {
+    return s.marker == JPEG_APP14 && payload_is(f, s, "Adobe", 5);
+}
+
+// The fixed fields these two payloads start with. JFIF: signature, version,
+// density units, two densities, then the width and height (a byte each) of
+// a thumbnail whose RGB pixels follow. Adobe: signature, version, two flag
+// words, the colour transform.
+constexpr std::size_t JFIF_FIXED = 14;
+constexpr std::size_t JFIF_THUMB_AT = 12;  // the thumbnail's width and height
+constexpr std::size_t ADOBE_FIXED = 12;
+
 bool is_jfif_or_jfxx(const unsigned char *f, const JpegSegment &s) {
     return is_jfif(f, s) || (s.marker == JPEG_APP0 && payload_is(f, s, "JFXX", 5));
 }
@@ -40,8 +54,26 @@
     if (is_jfif(f, s)) return FRONT;
     if (jpeg_is_image_marker(s.marker)) return KEEP;
     if (s.marker == JPEG_APP2 && payload_is(f, s, ICC_SIGNATURE, sizeof ICC_SIGNATURE)) return KEEP;
-    if (s.marker == JPEG_APP14 && payload_is(f, s, "Adobe", 5)) return KEEP;
+    if (is_adobe(f, s)) return KEEP;
     return DROP;
+}
+
+// Appends a segment the output keeps: whole, except that a strip leaves out
+// what follows the fixed fields of a JFIF or Adobe segment. The JFIF fields
+// then say that there is no thumbnail. A segment shorter than its fixed
+// fields has nothing to cut and is copied as it is.
+void put_kept(const unsigned char *f, const JpegSegment &s, bool strip, ByteBuf *out) {
+    const unsigned char *payload = f + s.offset;
+    if (strip && is_jfif(f, s) && s.len >= JFIF_FIXED) {
+        const unsigned char no_thumbnail[JFIF_FIXED - JFIF_THUMB_AT] = {0, 0};
+        put_segment(out, s.marker, payload, JFIF_THUMB_AT, no_thumbnail, sizeof no_thumbnail);
+        return;
+    }
+    if (strip && is_adobe(f, s) && s.len > ADOBE_FIXED) {
+        put_segment(out, s.marker, payload, ADOBE_FIXED, nullptr, 0);
+        return;
+    }
+    buf_put(out, f + seg_start(s), seg_end(s) - seg_start(s));
 }
 
 // Every EXIF and standard XMP APP1 goes, so that none left behind can win
@@ -336,7 +368,7 @@
     buf_put(out, p, 2);  // SOI
     for (int32_t i = 0; i < l->nseg; i++) {
         const JpegSegment &s = l->segs[i];
-        if (act[i] == FRONT) buf_put(out, p + seg_start(s), seg_end(s) - seg_start(s));
+        if (act[i] == FRONT) put_kept(p, s, strip, out);
     }
     Why w = put_exif_segment(m, out, strip || how == Splice::copy ? nullptr : l);
     if (w == Why::ok) w = put_xmp_segment(m, out);
@@ -351,7 +383,7 @@
     std::size_t head = out->len;
     for (int32_t i = 0; i < l->nseg; i++) {
         const JpegSegment &s = l->segs[i];
-        if (act[i] == KEEP) buf_put(out, p + seg_start(s), seg_end(s) - seg_start(s));
+        if (act[i] == KEEP) put_kept(p, s, strip, out);
     }
     std::size_t rest = out->len;
     if (strip)
